AString::IntValue takes a base argument but ignores it, so every text is read as decimal: "1F" with base 16 gives 1 rather than 31, with no sign that the base was dropped. Make IntValue honour bases 2 to 36, with letters of either case as the digits above 9, and accept an optional "0x" or "0X" after the sign in base 16. A base outside 2 to 36 should keep reading decimal, as it does today. Base 10 results, Int64Value and the clamping to the int range must stay unchanged.

IntValue declares a parameter that it throws away. Its body starts with (void)base and a remark that only decimal is ever asked for, then takes whatever Int64Value returns. Int64Value multiplies by 10 and accepts only units for which IsAsciiDigit is true. The signature therefore promises something the function does not do, and a caller who passes 16 gets a plausible but wrong number instead of an error.

Two inputs show the effect. With the present code, "1F" read with base 16 gives 1, because the loop takes the 1 and stops at the F. The text " -ff" gives 0, because no decimal digit follows the sign. With the base honoured, the first gives 1 * 16 + 15 = 31 and the second gives -(15 * 16 + 15) = -255. An all-digit text is worse, because nothing looks wrong: "12" in base 16 gives 12 today, where 18 is meant.

The parsing belongs in one place. Blanks, the sign, stopping at the first foreign unit and the overflow guard are the same in every base, so a second loop in IntValue would duplicate Int64Value and could drift away from it. I move that loop into a file-local helper, ReadInteger, which takes the text and the base. Int64Value calls it with 10, and IntValue calls it with the requested base. A file-local function also leaves the class declaration alone, which matters because IntValue already has the parameter it needs.

I considered strtoll on the UTF-8 form, since it knows about bases. It skips a different set of leading characters from platform::IsBlank, line breaks among them, and it saturates differently from the present loop. Either difference could change what decimal callers get. Keeping the existing loop and making only the multiplier and the digit test depend on the base is the smaller risk.

Digits need a value rather than a yes or no, so a small DigitValue function returns 0 to 9 for the ASCII digits, 10 to 35 for the letters in either case, and -1 for anything else. The loop stops when the value is negative or not below the base. In base 10 every letter is at least 10, so the loop stops exactly where IsAsciiDigit stops it today. IsAsciiDigit itself stays as it is, and DigitValue builds on it.

The overflow guard generalises directly. Today a digit is added only while value is below LLONG_MAX / 10. With LLONG_MAX / base in its place, the largest value that still takes a digit is one less than that quotient, so multiplying by the base and adding at most base - 1 stays below LLONG_MAX. The guard is coarse near the top: "9223372036854775807" in decimal comes back as 922337203685477580, because the last digit is ignored. That is the present result of Int64Value, and I keep it, since decimal readings are not supposed to move.

The coarse guard does no harm to IntValue. Even in base 36 the point where digits are dropped lies far above INT_MAX, so such a value is clamped anyway. Clamping also settles a question peculiar to hexadecimal: "80000000" in base 16 is 2147483648, which becomes INT_MAX and does not wrap round to a negative number. I prefer that to treating the text as a bit pattern, because IntValue already promises clamping.

Hexadecimal text often carries a prefix, and without special treatment "0x1F" would read the 0 and stop at the x. In base 16 only, I skip "0x" or "0X" after the sign, so "-0x1F" gives -31. There is no need to check that a hexadecimal digit follows, because a bare "0x" gives 0 whether or not the prefix is skipped. The rule must not apply to other bases: from base 34 upwards, x is itself a digit with the value 33.

A base such as 0, 1 or 37 has no sensible reading here. IntValue has no way to report an error, and such a base gives a decimal reading today, so falling back to 10 keeps that result and keeps a zero base away from the division in the guard. Callers such as the year field in the ID3 code pass 10 and see no difference. Int64Value has no base parameter and remains the decimal reading, and the file's opening comment should mention the supported bases.

Tests should pin both sides. For the new behaviour, that means "1F" and "1f" in base 16, "-0x1F", "101" in base 2 giving 5, "102" in base 2 stopping at the 2 and giving 2, "z" in base 36 giving 35, and "0x" in base 36 giving 33. For what must hold, it means " -42x" giving -42 in base 10, the same text with base 0 giving the same number, the long decimal above through Int64Value, and clamping at both ends in base 16.

@@ -1,7 +1,8 @@
 /*
  * Holds text as UTF-16 code units and converts it from and to bytes, numbers and paths. Byte input
  * is tried as UTF-8 first, with Latin-1 as a fallback only in some entry points, and searches and
- * comparisons go through the platform's canonical routines. The path helpers split and join on "/"
+ * comparisons go through the platform's canonical routines. Integers are read in bases 2 to 36.
+ * The path helpers split and join on "/"
  * and tidy names for file systems. WriteState and ReadState store a string as a mark, a 16-bit
  * length and little-endian UTF-16 with a byte-order mark.
  */
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The bases an integer can be read in: the ten digits and the 26 letters allow up to 36.
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
 
 // A null pointer gives the empty string. Bytes that are not valid UTF-8 give their Latin-1
 // reading, or the empty string without the fallback.
@@ -69,6 +74,44 @@
 }
 
 bool IsAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// 0 to 9 for the ASCII digits, 10 to 35 for the ASCII letters of either case, -1 for the rest.
+int DigitValue(char16_t u)
+{
+    if (IsAsciiDigit(u))
+        return u - u'0';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Leading blanks and one sign are skipped, in base 16 also a "0x" after them, and digits are read
+// up to the first unit that is none in this base. Once value reaches LLONG_MAX / base, later
+// digits are ignored, so the sum cannot overflow. base must lie in kLowestBase..kHighestBase.
+long long ReadInteger(std::u16string_view text, int base)
+{
+    size_t i = 0;
+    while (i < text.size() && platform::IsBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (value < LLONG_MAX / base)
+            value = value * base + digit;
+    }
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -351,32 +394,16 @@
     return AString(units.substr(units.size() - n));
 }
 
-// Leading blanks and one sign are skipped, and digits are read up to the first other unit: " -42x"
-// gives -42, and text without digits gives 0. Once value reaches LLONG_MAX / 10, later digits are
-// ignored, so the sum cannot overflow.
-long long AString::Int64Value() const
-{
-    size_t i = 0;
-    while (i < units.size() && platform::IsBlank(units[i]))
-        ++i;
-    bool negative = false;
-    if (i < units.size() && (units[i] == u'-' || units[i] == u'+')) {
-        negative = units[i] == u'-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < units.size() && IsAsciiDigit(units[i]); ++i) {
-        if (value < LLONG_MAX / 10)
-            value = value * 10 + (units[i] - u'0');
-    }
-    return negative ? -value : value;
-}
-
-// Results outside the int range are clamped to INT_MIN or INT_MAX.
+// Always decimal: " -42x" gives -42, and text without digits gives 0.
+long long AString::Int64Value() const { return ReadInteger(units, 10); }
+
+// "1F" gives 31 in base 16. A base outside 2 to 36 reads as decimal. Results outside the int range
+// are clamped to INT_MIN or INT_MAX.
 int AString::IntValue(int base) const
 {
-    (void)base; // only decimal is ever asked for
-    long long value = Int64Value();
+    if (base < kLowestBase || base > kHighestBase)
+        base = 10;
+    long long value = ReadInteger(units, base);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
